In the NPATServer test fixture, calling Make() while a server is still running starts the new server before the old one stops. The old one then saves its settings and withdraws its driver state too late. Make() should act as a clean restart, with a test pinning the order.

Make() relies on its caller to have called Server.reset() first, and its own comment explains why: the assignment constructs the new server before it destroys the old one. A test that forgets the reset gets two servers alive at once. The new one reads ZV.ini before the old one has saved to it, and the old one's closing commands reach the rig after the new one's opening commands. Such a test would examine a state that no real restart produces, and nothing would point at the fixture as the cause.

I make Make() call Server.reset() as its first statement. Keeping the rule in the comment leaves the trap in place, and an assertion that Server is null would only turn the mistake into a failure, although the intended meaning is clear. On the first call in a test, Server is null and the reset does nothing. Tests that already reset explicitly see no difference either. The reset has to come before the rest of the body, so that whatever the old server writes as it stops is on disk before the options are prepared. The comment has to change as well, because it tells the caller to do this.

Take two calls of Make() in a row, with the recorded commands cleared in between. Under the present order the second call records the new server's SetProxyExclude commands first and the old server's RemoveProxyExclude commands last. With the reset in front, the first of these recorded is RemoveProxyExclude and the last is SetProxyExclude.

The new test pins both ends of that sequence. It also sets the log rotation to 2 days and 3 hours on the first server and expects the second to load those values. That check alone may not expose the wrong order, because SetLogSettings might save at once, which I would still have to check. The command order does not depend on that, so it is the firmer evidence.

@@ -83,10 +83,11 @@
     unsetenv("ZV_HOME");
     std::filesystem::remove_all(Home);
   }
-  // An empty path means the rig's own socket. To restart, call Server.reset() first: the
-  // assignment below constructs the new server before it destroys the old one, so the old one
-  // would save its settings after the new one had read the file.
+  // An empty path means the rig's own socket. A server that is still running is stopped first: the
+  // assignment below alone would construct the new one before it destroys the old one, which would
+  // then save its settings after the new one had read the file.
   void Make(std::string socketPath = {}) {
+    Server.reset();
     NatOptions options;
     options.SocketPath = socketPath.empty() ? Rig.SocketPath : socketPath;
     options.Network = Network;
@@ -505,6 +506,22 @@
   EXPECT_EQ(std::count(again.begin(), again.end(), '\n'), 6);
 }
 
+TEST_F(NPATServerTest, MakeStopsTheRunningServerBeforeTheNextOneStarts) {
+  Make();
+  Server->SetLogSettings(false, Home + "/nat.log", 2, 3);
+  Rig.Stages.Clear();
+  Make();
+  EXPECT_EQ(Server->logRotationDays, 2);
+  EXPECT_EQ(Server->logRotationHours, 3);
+  // The old server's withdrawals come first, the new server's exclusions last.
+  std::vector<uint32_t> order;
+  for (const auto& c : Rig.Stages.Commands())
+    if (c.Code == k::SetProxyExclude || c.Code == k::RemoveProxyExclude) order.push_back(c.Code);
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.front(), k::RemoveProxyExclude);
+  EXPECT_EQ(order.back(), k::SetProxyExclude);
+}
+
 TEST_F(NPATServerTest, SettingsRoundTripThroughARestartAndNatComesBackOn) {
   Make();
   Server->SetNATSettings("lan0", {"192.0.2.50"}, "192.0.2.53");
